When an object is split, all pieces below the smallest figure size lose their peaks in the same round, even when two of them touch. Two neighbouring fragments that would make a full-sized figure together are therefore absorbed by a larger neighbour, and the count and areas come out wrong. If all the pieces are too small, no peak is left at all. Where two undersized pieces meet along a dividing line, the smaller should give way first, so that the other can grow into its place and is judged again. Undersized pieces must still never be reported.

The loop in `SplitObject` floods the object from its markers, gets each basin's area back, and then keeps only the markers whose basin has at least `settings.minimumPixels` pixels. That test looks at each basin on its own. Every basin below the minimum loses its markers in the same round, whatever lies next to it. This is right for a lone bump on a large grain, but not for two undersized pieces that touch each other.

Take a minimum of 100 and a chain of three basins with areas 1000, 70 and 60, where the 70 lies between the other two. At present the first round keeps only the marker of the 1000-pixel basin, because 70 and 60 both fail the comparison. One marker is left, so there is nothing to divide, and the 130 or so pixels of the two fragments are counted with the large grain. Yet together those pixels exceed the minimum and are separated from the large grain by a dividing line that the first flood has already found.

The extreme case is an object made only of small pieces, say 60 and 70 with the same minimum. Both fail, so `keptMarkers` stays empty and no marker remains to flood from in another round. The sensible outcome is that one piece absorbs the other and the object stays whole. The rule should lead there by itself, without a special case for an empty list.

The cause is the simultaneous decision, so the remedy is to put neighbours in order. When two undersized basins meet, only the smaller gives its peaks back in this round and the larger waits. The next flood lets the waiting basin spread into the freed space, and its new area is compared with the minimum again. In the example, 60 goes first, and the 70-pixel basin then probably reaches about 130 pixels, since the freed fragment touches nothing else. It passes the minimum, and the object ends as two pieces instead of one.

A simpler alternative is to drop only the single smallest basin of the whole object in each round. That gives the same order between neighbours, but it costs a full flood for every undersized piece, which is slow on a large object with many small bumps. Bumps that do not touch each other have no influence on one another's turn, so they can still go together. Comparing only neighbours keeps the common case, several lone bumps on one body, at the single round it takes today.

The rule needs to know which basins meet. `Flood` already discovers this: when it pops a pixel and finds a label different from the first one among its four neighbours, it marks the pixel as a line. That is the cheapest place to record the pair, and it avoids a second scan over the grid. I pass the list in by reference, because the function already returns the areas and already works on a workspace it is handed. The caller clears the list before each flood, since basin numbers can change between rounds.

At a pixel where three basins come together, the pairs are formed with the first label found, so the pair of the other two is not recorded at that pixel. It is recorded wherever those two share a line pixel of their own, which is the normal way for two pieces to meet along a line. The list holds repeated pairs, roughly one per line pixel. That is harmless, because handling the same pair twice gives the same answer.

The selection has to compare the areas, not the flags it is in the middle of changing; otherwise the result would depend on the order of the pairs. A tie must be decided too: with equal areas, the lower basin number goes first. This gives a strict order, so the first basin in it among all the undersized ones never waits. Every round with an undersized basin therefore removes at least one, and the loop cannot stall. Of two basins that form a recorded pair, at most one goes, so an object made only of small pieces keeps a marker.

The price is extra rounds where small pieces form a chain, because each may have to wait for the one before it. The number of rounds is limited by the number of basins, and the cancel check at the top of the loop still runs before each flood. Where no two undersized basins meet, the set of removed markers is exactly the one chosen today, so those objects split as they do now.

A test should build a large disc with two small touching discs in a row beside it, each below the minimum but together above it, and expect two pieces, both at or above the minimum. A second should use two touching discs that are both below the minimum and expect `pieces` to be 1 with `runs` empty. A third should put two separate small bumps on one large disc and expect the object to stay whole. `FindFigures.cpp` calls `SplitObject` with the same arguments as before, so nothing has to change there.

@@ -23,6 +23,12 @@
 constexpr char kPaper = 0;
 constexpr char kInk = 1;
 constexpr char kFilled = 2;
+
+// Two basins found on different sides of one pixel of a dividing line.
+struct Meeting {
+    std::int32_t first;
+    std::int32_t second;
+};
 
 // One line of the exact transform (Felzenszwalb and Huttenlocher): out[p] is the least of
 // weight (p - q)² + in[q], from the lower envelope of the parabolas rooted at every q.
@@ -179,10 +185,12 @@
 
 // Meyer's flooding from the markers, each into its basin (several may share one), 4-connected,
 // highest distance first and first come first served within a level; a pixel reached by two basins
-// is a dividing line and floods no further. Returns each basin's area (index 0 unused).
+// is a dividing line and floods no further. Adds the basins that meet at the lines' pixels to
+// `meetings`, a pair as often as it is found. Returns each basin's area (index 0 unused).
 std::vector<std::int64_t> Flood(const std::vector<std::int32_t>& markers,
                                 const std::vector<int>& basin, int basins, int width,
-                                std::int32_t highest, SplitWorkspace& w)
+                                std::int32_t highest, SplitWorkspace& w,
+                                std::vector<Meeting>& meetings)
 {
     for (std::size_t i = 0; i < w.level.size(); ++i)
         w.cell[i] = w.level[i] < 0 ? kOutside : kUnlabelled;
@@ -212,10 +220,12 @@
             for (const int step : steps) {
                 const std::int32_t l = w.cell[std::size_t(p + step)];
                 if (l <= 0) continue;
-                if (basin == 0)
+                if (basin == 0) {
                     basin = l;
-                else if (l != basin)
+                } else if (l != basin) {
                     line = true;
+                    meetings.push_back({basin, l});
+                }
             }
             if (line) {
                 w.cell[std::size_t(p)] = kLine;
@@ -260,6 +270,27 @@
                 if (w.set[std::size_t(c)] != kPaper) rim.push_back(c);
     }
     return rims;
+}
+
+// Which basins give their peaks back in this round (index 0 unused): those under the smallest
+// figure, except that where two of them meet the larger (the later on a tie) waits, to grow into
+// the other's place and be measured again. The smallest of all never waits, so a round with any
+// basin too small always gives one back.
+std::vector<char> PeaksGivenBack(const std::vector<std::int64_t>& area,
+                                 const std::vector<Meeting>& meetings,
+                                 std::int64_t minimumPixels)
+{
+    std::vector<char> given(area.size(), 0);
+    for (std::size_t b = 1; b < area.size(); ++b)
+        given[b] = area[b] < minimumPixels ? 1 : 0;
+    for (const Meeting& m : meetings) {
+        const std::int64_t first = area[std::size_t(m.first)];
+        const std::int64_t second = area[std::size_t(m.second)];
+        if (first >= minimumPixels || second >= minimumPixels) continue;
+        const bool firstGoes = first < second || (first == second && m.first < m.second);
+        given[std::size_t(firstGoes ? m.second : m.first)] = 0;
+    }
+    return given;
 }
 
 // Numbers the basins 1 to n in the order of their first marker; returns n.
@@ -337,14 +368,18 @@
     int basins = int(markers.size());
     const std::vector<std::vector<std::int32_t>> rims = HoleRims(runs, box, width, height, w);
     std::vector<std::int64_t> area;
+    std::vector<Meeting> meetings;
     while (basins > 1) {
         if (stopped()) return result;
-        area = Flood(markers, basin, basins, width, highest, w);
-        // A piece under the smallest figure gives its peaks back to its neighbours.
+        meetings.clear();
+        area = Flood(markers, basin, basins, width, highest, w, meetings);
+        // A piece under the smallest figure gives its peaks back to its neighbours, the smaller
+        // first where two such pieces meet: together they may be large enough.
+        const std::vector<char> given = PeaksGivenBack(area, meetings, settings.minimumPixels);
         std::vector<std::int32_t> keptMarkers;
         std::vector<int> keptBasins;
         for (std::size_t i = 0; i < markers.size(); ++i)
-            if (area[std::size_t(basin[i])] >= settings.minimumPixels) {
+            if (!given[std::size_t(basin[i])]) {
                 keptMarkers.push_back(markers[i]);
                 keptBasins.push_back(basin[i]);
             }
